Saving an SGI picture builds the complete output file in memory before the first byte is written, beside the texels that are already loaded. For a large picture this can need about as much memory again as the picture itself, even when it is grey and the file is small. Loading also walks the whole texture once per channel and copies verbatim rows before use.

Please make saving use a small, fixed amount of extra memory, and make loading fill the texture in a single pass. File bytes, loaded texels of good files and messages must stay the same.

The heavy part is in the writer. NQRsaveSGI declares a vector called out, reserves kHeaderBytes plus bytes in it, pushes the header, pushes every channel plane one byte at a time, and only then calls qflWriteBytes once for everything. At that moment the process holds the source texels and a second buffer sized for four bytes per texel.

The reserve is also wrong in proportion. It uses the size of the texel array and not the size of the file, so it ignores z. A grey picture of 16384 x 16384 has a 1 GiB texel array, and the file needs 268435456 bytes of plane data after the 512-byte header. The present code still reserves 1 GiB plus 512 bytes for it.

This matters beyond waste. NQRcreateData reports a failure when memory runs out, so a picture can load on a machine that is nearly full. The save then asks a std::vector for a similar amount, and nothing in these lines catches std::bad_alloc. A picture that loaded correctly could therefore end the program at the point of saving it.

The smallest remedy would be to reserve kHeaderBytes plus z times the texel count. That helps grey pictures, but an RGBA picture would still be copied in full. Writing each plane separately has a similar limit, because a plane is a quarter of the texel array. I prefer a fixed block of 65536 bytes that is handed to the file whenever the next row does not fit, since its cost does not depend on the picture at all.

A block size of 65536 suits this format because the header stores each size in two bytes, so a row has at most 65535 texels and one channel of it always fits. Rows never have to be split across blocks, which keeps the helper to two operations: give room for the next bytes, and flush. I pin that relation with a static_assert beside the constant, so that a later reduction of the block size fails at compile time.

The header goes through the same block. The vector behind it starts cleared, so taking kHeaderBytes from it and storing the six 16-bit values leaves the rest of the header zero, which is what the resize to kHeaderBytes does today. That first request cannot return null, because 512 bytes fit in an empty block and no write is needed.

Small pictures keep their present write pattern. A 2 x 2 RGB picture is 512 + 12 = 524 bytes, and it still goes out in one qflWriteBytes call. A grey picture of 100 x 700 is 70512 bytes. Today that is one call. With the block, the header and 650 rows fill 65512 bytes, row 651 does not fit in the remaining 24, and so the file goes out as one call of 65512 bytes and one of 5000. The concatenated bytes are identical.

Failure handling needs some care because there can now be several writes. qflWriteBytes already reports a short write itself, and the present code then adds kWriteFailed with kNqrErrWrite. I stop at the first failed flush and return that same failure, so there is still one pair of reports and the same last error. The test of file->failed stays part of the condition.

One consequence is visible to a caller that supplies its own sink. If a later block fails, the earlier blocks have already been delivered, whereas an injected failure of today's single request leaves the sink empty. NQRsaveImage removes the file after a failed write, so a save by path does not leave a partial file. A caller that writes to a memory sink has to go by the return value, as it should already.

In the reader, the outer loop runs over channels and the inner loop over rows, so an RGBA picture takes four passes over the whole texel array. Verbatim rows are also copied into row first, although in.data already holds them, and the innermost loop tests the target list again for every texel. None of this gives wrong results, but on a large texture each pass has to bring the same memory back into the cache.

I swap the two loops and work out the target lists for all channels beforehand. Each texel row then receives its channels together, and a verbatim row is read directly from the file's bytes. Only run-length rows still need the scratch row, because a decoded row may go to three components. The plane index stays c * height + y, so the same file rows are read, only in another order.

The order does not affect a good file, since no two channels write the same component. Take a verbatim picture of 2 x 1 texels with two channels, grey values 10 and 20 and alpha values 30 and 40. Both the present and the new loops give the texels 10, 10, 10, 30 and 20, 20, 20, 40.

It does affect what a damaged run-length file leaves behind, because NQRaddTexture runs before any row is decoded. With three channels, height 4 and a bad start at plane 5, which is channel 1 of row 1, the present loops have set red in all four rows and green in row 0. The new loops have set row 0 completely and red in row 1. The result is still -1 with kSgiReadError, and such a texture is incomplete in both cases.

Tests should save pictures whose files are smaller and larger than one block in all four types, and compare the result with the expected header and planes byte for byte. A width of 65535 covers a row that nearly fills the block, and a write fault on the second request should give -1 with kNqrErrWrite as the last error. For loading, the same picture stored verbatim and run-length should give equal texels for 1 to 4 channels, and a bad row start in a later channel should still fail.

@@ -1,5 +1,7 @@
 // SGI reader and writer. The reader works on the record's bytes in memory,
-// so every row start and run is checked against the file before use.
+// so every row start and run is checked against the file before use; it fills
+// the texels row by row, the channels of a row together. The writer hands its
+// bytes to the file in blocks and never holds a copy of the whole picture.
 #include "image/pisgi.h"
 
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr uint32_t kVerbatim = 1;
 constexpr uint32_t kRunLength = 257;
 constexpr uint64_t kHeaderBytes = 512;
+// Bytes the writer gathers before a write; one channel of a row always fits.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+static_assert(kBlockBytes >= 0xffff, "a block must hold the widest row");
 
 // Where channel c's bytes go in a texel of a picture of z channels: the
 // offsets of the components, -1 ending the list.
@@ -28,6 +33,15 @@
     out[0] = 3;
   } else {
     out[0] = static_cast<int>(c);
+  }
+}
+
+// One channel's row of width bytes into the row of texels at out, in each
+// component the channel fills (to, as targets gives it).
+void spreadRow(const uint8_t* row, const int to[4], uint8_t* out, uint32_t width) {
+  for (int k = 0; k < 4 && to[k] >= 0; ++k) {
+    uint8_t* at = out + to[k];
+    for (uint32_t x = 0; x < width; ++x) at[size_t{x} * 4] = row[x];
   }
 }
 
@@ -56,6 +70,32 @@
   return true;
 }
 
+// The writer's bytes on their way to the file, written a block at a time.
+// The block starts cleared. After a failed write the caller gives up.
+struct BlockWriter {
+  qflFile* file;
+  std::vector<uint8_t> block;
+  size_t used = 0;
+
+  explicit BlockWriter(qflFile* f) : file(f), block(kBlockBytes) {}
+
+  // Writes what is gathered; false when the write fails.
+  bool flush() {
+    const size_t n = used;
+    used = 0;
+    return n == 0 || (qflWriteBytes(file, block.data(), n) == static_cast<int>(n) && !file->failed);
+  }
+
+  // Room for the next count bytes (at most kBlockBytes), after a flush when
+  // they do not fit; null when that flush fails.
+  uint8_t* next(size_t count) {
+    if (count > kBlockBytes - used && !flush()) return nullptr;
+    uint8_t* at = block.data() + used;
+    used += count;
+    return at;
+  }
+};
+
 }  // namespace
 
 int NQRloadSGI(NQRfile* file) {
@@ -83,11 +123,14 @@
   NQRtexture* t = texture.get();
   NQRaddTexture(file, std::move(texture));
   if (NQRcreateData(t) == nullptr) return -1;
-  std::vector<uint8_t> row(width);
-  for (uint32_t c = 0; c < z; ++c) {
-    int to[4];
-    targets(z, c, to);
-    for (uint32_t y = 0; y < height; ++y) {
+  int to[4][4];
+  for (uint32_t c = 0; c < z; ++c) targets(z, c, to[c]);
+  // Only run-length rows are decoded here; verbatim ones are used in place.
+  std::vector<uint8_t> row(rle ? width : 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = t->texels.data() + uint64_t{y} * width * 4;
+    for (uint32_t c = 0; c < z; ++c) {
+      const uint8_t* src = row.data();
       const uint64_t plane = uint64_t{c} * height + y;
       if (rle) {
         uint32_t start = 0;
@@ -96,12 +139,9 @@
         if (start >= in.size || !decodeRow(in, start, row.data(), width))
           return qpgFail(kNqrErrWrite, nqrmsg::kSgiReadError, name);
       } else {
-        const uint8_t* src = in.data + kHeaderBytes + plane * width;
-        std::copy(src, src + width, row.begin());
+        src = in.data + kHeaderBytes + plane * width;
       }
-      uint8_t* out = t->texels.data() + uint64_t{y} * width * 4;
-      for (uint32_t x = 0; x < width; ++x, out += 4)
-        for (int k = 0; k < 4 && to[k] >= 0; ++k) out[to[k]] = row[x];
+      spreadRow(src, to[c], out, width);
     }
   }
   NQRdumpPicture(t);
@@ -120,19 +160,24 @@
   const bool colour = (t.type & 2) != 0;
   const bool alpha = (t.type & 1) != 0;
   const int z = (colour ? 3 : 1) + (alpha ? 1 : 0);
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(kHeaderBytes + static_cast<uint64_t>(bytes)));
+  BlockWriter out(destination->file);
+  // The header is the start of the cleared block, so its other bytes are 0.
+  uint8_t* header = out.next(static_cast<size_t>(kHeaderBytes));
   for (uint32_t v : {kMagic, kVerbatim, 3u, static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height),
                      static_cast<uint32_t>(z)}) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    *header++ = static_cast<uint8_t>(v >> 8);
+    *header++ = static_cast<uint8_t>(v);
   }
-  out.resize(kHeaderBytes, 0);
   const int channels[4] = {0, colour ? 1 : 3, 2, 3};
-  for (int c = 0; c < z; ++c)
-    for (int64_t i = channels[c]; i < bytes; i += 4) out.push_back(t.texels[static_cast<size_t>(i)]);
-  qflFile* f = destination->file;
-  if (qflWriteBytes(f, out.data(), out.size()) != static_cast<int>(out.size()) || f->failed)
-    return qpgFail(kNqrErrWrite, nqrmsg::kWriteFailed, name);
+  const size_t width = static_cast<size_t>(t.width);
+  for (int c = 0; c < z; ++c) {
+    const uint8_t* from = t.texels.data() + channels[c];
+    for (int32_t y = 0; y < t.height; ++y) {
+      uint8_t* row = out.next(width);
+      if (row == nullptr) return qpgFail(kNqrErrWrite, nqrmsg::kWriteFailed, name);
+      for (size_t x = 0; x < width; ++x) row[x] = from[(y * width + x) * 4];
+    }
+  }
+  if (!out.flush()) return qpgFail(kNqrErrWrite, nqrmsg::kWriteFailed, name);
   return 0;
 }
